`restore --wait-for PID` is meant to hold the restore back until that process has ended. Today it gives up waiting after about 60 seconds and goes on with the restore while the process still runs. A restore must not go ahead in that case: the command should end with the refused exit code, say why, and leave the reason in the activity log like other failed restores. A process that has ended but has not yet been collected by its parent, or whose PID has passed to a new process during the wait, must not cause a refusal. The help should mention the limit.

The `--wait-for` option exists for one situation, which the comment in `cmdRestore` names: the desktop program starts the restore as it ends, and its session goes with it. The restore replaces the store, so the point of the option is that the other process is gone first.

The present loop does not guarantee that. It runs `for (int i = 0; i < 600 && processRuns(pid); ++i)` with a sleep of 100 ms, and it ends either because the process has gone or because `i` has reached 600. Nothing after the loop asks which of the two happened. The comment above it admits as much: after about 60 seconds the restore goes on even if the process still runs.

Take a PID of 4711 whose process hangs while it closes. Under the present lines the loop sleeps 600 times, falls through, and the next step is the confirmation and then `RestoreBackup`. With a confirmed run, the store is replaced while process 4711 is alive, which is exactly what the caller asked to avoid. `RestoreBackup` is documented to refuse while another workstation runs, but that probably rests on registered sessions, and a program that has dropped its session and hangs afterwards would slip past it. An explicit wait should therefore not lean on that second check.

The outcome I want for that input is a refusal. `waitUntilEnded` returns false once 60 seconds have passed and the process still runs, and the command then finishes with `Refused` and the message "Process 4711 still runs after 60 seconds; nothing was restored". I choose `Refused` over `Failed` because the command already uses that code when the restore is not confirmed and when `RestoreBackup` itself refuses. In all of these cases nothing has been replaced.

Waiting without a limit would also keep the restore from starting too early, but a hung program would then hang the command with it, and in a script nobody would learn why. The existing limit is reasonable; only its meaning is wrong. I keep the 60 seconds and the 100 ms between looks, but I measure the time with `QElapsedTimer` instead of counting sleeps, so that the number in the message is the number that was applied.

Once the limit leads to a refusal, the test for a running process has to be more exact than it is now. `processRuns` sends signal 0, and that succeeds for a process that has ended but that its parent has not collected yet. Under the present loop such a zombie costs a minute of waiting and then the restore goes on. If I only added a refusal behind the loop, the same zombie would block a perfectly safe restore. So this case has to be solved together with the refusal.

The signal cannot tell the two states apart, but `/proc/PID/stat` can. For a zombie it reads like `4711 (lumora) Z 1 ...`, and for a sleeping process like `4711 (lumora) S 1 ...`. The name in brackets may itself contain blanks and brackets, so I count the fields from the last closing bracket. The first field after it is the state, and `Z` or `X` means that the process has ended. With the first of those two inputs the command now goes straight on to the confirmation instead of sleeping for a minute.

The signal test stays as the first step, under the name `processExists`, because that is what it really answers. If `/proc` cannot be read, whether because the system has none or because it hides the processes of other users, the result of the signal stands alone, as it does today. If the process vanishes between the signal and the read, it counts as running for one more look, and the next signal finds it gone.

The second case is a reused PID. Suppose process 4711 ends and the system gives 4711 to an unrelated daemon between two looks. The present loop waits out its minute for the daemon, and a plain refusal would blame the daemon. The same `stat` line holds the start time as field 22, which is index 19 when the state is index 0. I remember the start time from the first look, and a different one later means that the process we waited for has ended. The comparison only counts when both start times are known, so a failed read never passes for an ended process.

This does not help when the PID was already reused before the command took its first look, because the command has nothing to compare with then. The caller only passes a number, and I do not want to change the option's format for that. The window is small, and the result is a refusal that leaves the data as it is.

The refusal also needs to be recorded. A restore started by a program that is closing probably has nobody reading its standard error. The present code writes "RESTORE - FAILED from ..." to the activity log for a failure that `RestoreBackup` reports, but it opens the log only after that call, so an earlier return would leave no trace. I move the opening of the log into a small helper, `logRestore`, and the failure text into `restoreFailedEntry`, so that both failures are worded alike. The entries for a finished `RestoreBackup` call keep their text and are still written after the call.

I also put `file` into the output object for the new refusal, because a failed restore already reports it with `--json`. I leave an unconfirmed restore as it is: it neither logs nor reports the file today, and a person who answers no needs no entry about it.

The help text promises a plain wait, so it has to change too. The usage lines of `restore` say that it is refused when the process still runs after 60 s, and the description of the option names the limit. I keep option names out of the new usage line, because the command table reads usage lines to find out which options a command takes. Two includes come along: `QFile` for reading `/proc`, and `cerrno`, because `errno` is used here without its own header.

Tests should pin down four things. A PID whose process has ended lets the restore run as before. A child that has exited but is left uncollected does not hold the restore up. A process that outlives the limit gives exit code 3, leaves the store unchanged and writes one "RESTORE - FAILED from" entry with the reason. A restore without `--wait-for` logs and returns what it does now. The third test needs a full minute because the limit is fixed, so it probably belongs with the slow tests.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLocale>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -208,9 +210,83 @@
 
 // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to another
 // user. Pids of 0 or below count as not running, since kill with them addresses process groups.
-bool processRuns(qint64 pid)
+bool processExists(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+/// How long "restore --wait-for" waits for the process to end, and the pause between two looks.
+constexpr int kWaitForSeconds = 60;
+constexpr int kWaitForPauseMs = 100;
+
+/// A process as it stands at one moment.
+struct ProcessState {
+    bool runs = false;
+    QByteArray started; ///< its start time as the kernel counts it; empty when it cannot be read
+};
+
+// A process that has ended keeps its pid until its parent collects it, and signal 0 still finds
+// it. /proc tells the difference; where it cannot be read, the signal alone decides.
+ProcessState processState(qint64 pid)
+{
+    // Positions in the fields that follow the process name in /proc/PID/stat.
+    constexpr int kStateField = 0;
+    constexpr int kStartTimeField = 19;
+
+    ProcessState state;
+    state.runs = processExists(pid);
+    if (!state.runs)
+        return state;
+    QFile file(S("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    // "PID (NAME) STATE …": the name may hold blanks and brackets itself, so the fields are
+    // counted from the last closing bracket.
+    const QByteArray text = file.readAll();
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return state;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartTimeField)
+        return state;
+    const QByteArray code = fields.at(kStateField);
+    state.runs = code != "Z" && code != "X";
+    state.started = fields.at(kStartTimeField);
+    return state;
+}
+
+/// Waits until the process has ended; false when it still runs after kWaitForSeconds.
+bool waitUntilEnded(qint64 pid)
+{
+    const ProcessState first = processState(pid);
+    ProcessState now = first;
+    QElapsedTimer timer;
+    timer.start();
+    while (now.runs) {
+        // Another start time: the pid has passed to a new process, so the one waited for is gone.
+        if (!first.started.isEmpty() && !now.started.isEmpty() && now.started != first.started)
+            return true;
+        if (timer.elapsed() >= kWaitForSeconds * 1000)
+            return false;
+        QThread::msleep(kWaitForPauseMs);
+        now = processState(pid);
+    }
+    return true;
+}
+
+/// The activity log's entry for a restore that did not take place.
+QString restoreFailedEntry(const QString &file, const QString &why)
+{
+    return S("RESTORE - FAILED from ") + file + S(": ") + why;
+}
+
+/// Writes an entry about a restore to the activity log of the data directory, whatever the
+/// System record's flag says.
+void logRestore(AdminContext &c, const QString &dataDirectory, const QString &entry)
+{
+    const Directories dirs = directoriesOf(c, dataDirectory);
+    ActivityLog log(logConfigOf(c, dirs), *c.clock, *c.waiter, [] { return true; });
+    log.writeAlways(entry);
 }
 
 int cmdRestore(AdminContext &c)
@@ -231,10 +307,16 @@
         if (!waited)
             return c.out->finish(Usage, refusal);
         const qint64 pid = *waited;
-        // Polls every 100 ms, at most 600 times, so it waits up to about 60 seconds. After that
-        // the restore goes on even if the process still runs.
-        for (int i = 0; i < 600 && processRuns(pid); ++i)
-            QThread::msleep(100);
+        // A process that does not end may still have the store open, so the restore is refused.
+        // The command's output may have no reader by then: the activity log gets the reason too.
+        if (!waitUntilEnded(pid)) {
+            const QString message = S("Process %1 still runs after %2 seconds; nothing was restored")
+                                        .arg(pid)
+                                        .arg(kWaitForSeconds);
+            c.out->object.insert(S("file"), file);
+            logRestore(c, location->dataDirectory, restoreFailedEntry(file, message));
+            return c.out->finish(Refused, message);
+        }
     }
     // Asks before anything is replaced; without confirmation the command ends with exit code 3.
     if (!c.prompter->confirm(S("Replace the data of %1 by the backup %2 ?").arg(location->describe(), file)))
@@ -244,16 +326,14 @@
                              {platform::ComputerName(), platform::NetUserName(), qint64(::getpid())},
                              progressLine(*c.out));
     c.out->object.insert(S("file"), file);
-    const Directories dirs = directoriesOf(c, location->dataDirectory);
     // The log is opened after the restore, in the restored location's data directory, and the
     // entry is written whether the restore failed or succeeded.
-    ActivityLog log(logConfigOf(c, dirs), *c.clock, *c.waiter, [] { return true; });
     if (!r.ok()) {
-        log.writeAlways(S("RESTORE - FAILED from ") + file + S(": ") + r.message);
+        logRestore(c, location->dataDirectory, restoreFailedEntry(file, r.message));
         // A restore that was refused keeps the Refused exit code; any other failure gives Failed.
         return c.out->finish(r.status == comms::RestoreResult::Status::Refused ? Refused : Failed, r.message);
     }
-    log.writeAlways(S("RESTORE - Data restored from ") + file);
+    logRestore(c, location->dataDirectory, S("RESTORE - Data restored from ") + file);
     c.out->object.insert(S("keptAs"), r.keptAs);
     c.out->object.insert(S("tables"), tablesJson(r.manifest));
     c.out->line(S("Restored %1 tables (%2 rows) from %3; the data it replaced is kept as %4")
@@ -297,14 +377,15 @@
                cmdBackup, false, false});
     table.add({S("restore"),
                S("  restore FILE [--wait-for PID]      replace the store by a backup (asks; --yes to confirm);\n"
-                 "                                     the current store is kept as a dated copy"),
+                 "                                     the current store is kept as a dated copy;\n"
+                 "                                     refused when process PID still runs after 60 s"),
                cmdRestore, false, false});
     table.add({S("export-csv"),
                S("  export-csv DIR [--tables T,…]      tables as CSV files (all tables by default)"),
                cmdExportCsv});
     table.addOption({S("to"), S("Folder to back up to."), S("DIR")});
     table.addOption({S("dated"), S("Back up into a dated folder.")});
-    table.addOption({S("wait-for"), S("Wait until this process has ended."), S("PID")});
+    table.addOption({S("wait-for"), S("Wait until this process has ended, at most 60 seconds."), S("PID")});
     table.addOption({S("tables"), S("Tables, separated by commas."), S("T,…")});
 }
 
